In crossword 7 the clue prefixes are the only link between the clue lists and the grid, and nothing compares the two. If someone moves a blocked square, a clue can keep naming a square where no word begins, or a new word can go without a clue, and the puzzle is still built and shown. Debug builds should stop when the across or down clues do not name, in reading order, exactly the squares where words of two or more letters begin. The puzzle's content and appearance must stay as they are.

At present kryssord7() is a single braced return. It hands back a Kryssordoppgåve whose grid and clue panels are independent literals. The comment at the top of the file admits the consequence: the lists are tied to the grid only by the coordinates in their prefixes, so a change to the grid has to be carried into them by hand. Nothing in the function compares the two before the record leaves it.

The function's own comment gives a concrete case: ERLEND runs across from 6C. Suppose the E at 6C becomes a '#'. The across word on that row then begins at 6D, but the clue still says 6C. Today the function returns that record like any other, and the learner is sent to a blocked square. The opposite slip is just as quiet: opening a square can create a word that has no clue at all.

The grid already determines where words begin, so I can derive that and compare it with the prefixes. A square starts an across word when it is open, the square to its left is blocked or outside the grid, and the square to its right is open. For a down word the same test applies to the squares above and below. The last condition matters because a crossword can have open squares that form a word in one direction only, and a lone letter in the other direction needs no clue. One function, ordstartar(), serves both directions by taking the step as two numbers: 0, 1 for across and 1, 0 for down.

The other half, leieruter(), reads the coordinates from the prefixes. An across prefix puts the number first and a down prefix puts the letter first. Some prefixes may also have a space between the two, and the blanks after the full stop vary. Collecting digits into the row and taking a capital letter as the column handles all of these without a separate format for each panel. For 6C it gives row 6 and column 2, because columns count from 0 for A, and for G6 it gives row 6 and column 6. Two-digit rows work because each digit multiplies the earlier value by 10. Lines without a prefix are skipped. That is what a continuation line such as Label55 needs, since it belongs to 8A and names no square of its own.

The rows have to be compared by character and not by byte. Å takes two bytes in UTF-8, and NJÅL puts one in the grid, so a byte index would shift every square to the right of an Å. I decode each row with QString::fromUtf8, which makes Å a single QChar. The lookup also checks its bounds against the length of the row it reads, so looking past an edge, or into a shorter row, counts as blocked and never reads out of range.

I considered generating the prefixes from the grid instead, which would remove the duplication altogether. However, Panellinje holds const char* captions, so generated strings would need storage that outlives the function, and the differing blanks after the coordinates are part of what the panels show. Comparing leaves every caption untouched. A compile-time check is also tempting, but the record keeps its lists in std::vector. That would mean either relying on constexpr vector support in the toolchain or moving all the content into separate arrays, and both cost more than this check is worth.

So the record goes into a local variable, two Q_ASSERT_X calls compare the lists, and the same record is returned. With the E at 6C blocked, ordstartar() yields {6, 3} where leieruter() still yields {6, 2}, the vectors differ, and a debug build stops with a message that names the across clues. In a release build Q_ASSERT_X does not evaluate its condition, so learners get the record with no extra work. The kind's list of records is built on first use and kept for the run, so the debug cost is small as well.

Comparing whole vectors also fixes the order and the count. A missing clue, a surplus clue, a duplicate or two swapped clues all make the vectors unequal. This is deliberate, since reading order is how a solver expects to find the clues. The check says nothing about whether a clue's text suits its word, and that remains the author's job.

The existing content has to satisfy both assertions as it stands. A test that calls kryssord7() in a debug build pins that down, and any test that opens the crossword windows probably reaches it too. The comment at the top of the file should mention the check, because otherwise it would still suggest that a slip in the manual work goes unnoticed.

@@ -4,9 +4,63 @@
  * another character makes one and is the letter it takes. Boxes are numbered in reading order over
  * the open squares, so row 1 gives Text1 to Text8 and the V at A2 is Text9. The clue lists are
  * tied to the grid only by the coordinates in their prefixes, so a change to the grid has to be
- * carried into them by hand.
+ * carried into them by hand. A debug build stops in kryssord7() when the prefixes of a panel do not
+ * name, in reading order, just the squares where the words of the grid begin.
  */
 #include "kryssord_innhald.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <string_view>
+
+namespace {
+
+// A square of the grid: rad counts from 1, as the clue prefixes do, and kolonne from 0 for A.
+struct Koordinat {
+    int rad = 0;
+    int kolonne = -1;
+    bool operator==(const Koordinat&) const = default;
+};
+
+// The squares where the words of two letters or more begin, in reading order. The words run by
+// the step ned, bort: 0, 1 for those across and 1, 0 for those down.
+std::vector<Koordinat> ordstartar(const std::vector<const char*>& rutenett, int ned, int bort)
+{
+    QStringList rader;
+    for (const char* rad : rutenett)
+        rader << QString::fromUtf8(rad);
+    const auto erOpen = [&rader](int rad, int kolonne) {
+        return rad >= 0 && rad < rader.size() && kolonne >= 0 && kolonne < rader.at(rad).size()
+            && rader.at(rad).at(kolonne) != u'#';
+    };
+    std::vector<Koordinat> startar;
+    for (int r = 0; r < rader.size(); ++r)
+        for (int k = 0; k < rader.at(r).size(); ++k)
+            if (erOpen(r, k) && !erOpen(r - ned, k - bort) && erOpen(r + ned, k + bort))
+                startar.push_back({r + 1, k});
+    return startar;
+}
+
+// The squares that the clue lines of a panel name in their prefixes, in panel order. The number
+// and the letter may come in either order; a line without a prefix names no square.
+std::vector<Koordinat> leieruter(const std::vector<Panellinje>& panel)
+{
+    std::vector<Koordinat> ruter;
+    for (const auto& linje : panel) {
+        if (!linje.prefiks)
+            continue;
+        Koordinat& rute = ruter.emplace_back();
+        for (const char teikn : std::string_view(linje.prefiks)) {
+            if (teikn >= '0' && teikn <= '9')
+                rute.rad = 10 * rute.rad + (teikn - '0');
+            else if (teikn >= 'A' && teikn <= 'Z')
+                rute.kolonne = teikn - 'A';
+        }
+    }
+    return ruter;
+}
+
+}  // namespace
 
 // Crossword 7: a 10 × 9 grid of 73 boxes, checked all or nothing. Two boys' names cross in
 // it: ERLEND across at 6C and NJÅL down at G6.
@@ -19,7 +73,7 @@
     // Label61, index 17, starts at 4800 and is stretched at least to the frame's foot, 1400 + 400
     // × 10 + 360 = 5760. Label55 has blanke 8 and no prefix, so it continues 8A, which counts two
     // lines. The panel names jump from Label72 to Label76, since build() and ramme() use 73 to 75.
-    return {
+    Kryssordoppgåve oppgåve = {
         .namn = "frmF7",
         .kontrollmåte = Kontrollmåte::AltEllerIngenting,
         .origo = 1400,
@@ -84,4 +138,9 @@
         .instruksjon = {1005, 6105, 6700, 1300},
         .okNamn = "cmdOK",
     };
+    Q_ASSERT_X(ordstartar(oppgåve.rutenett, 0, 1) == leieruter(oppgåve.vassrett), "kryssord7",
+               "the across clues do not match the grid");
+    Q_ASSERT_X(ordstartar(oppgåve.rutenett, 1, 0) == leieruter(oppgåve.loddrett), "kryssord7",
+               "the down clues do not match the grid");
+    return oppgåve;
 }
